The design check tests claim more than they verify. The file comment says bad fields are reported in a fixed order, but the test compares the conductor strength with only one other bad field. The JSON test promises to keep every field, yet it leaves four text fields at their defaults, so losing one of them in both directions would go unnoticed. Wrong types are tried on one text field only. Extend the tests so that all seven text fields are covered for report order, JSON storage and refusal of a number, and state the order in the file comment.

The weakness is clearest in the JSON test. It sets conductorRatedStrength, stringBRatedLoad, conductorShortTermFactor and includeCheckPage, converts the options to JSON and back, and compares the result with the original. The other four text fields, stringARatedLoad, conductorLongTermFactor, stringLongTermFactor and stringShortTermFactor, still hold their defaults. A missing key also keeps its default on reading, so the comparison cannot tell a stored default from a lost key.

stringLongTermFactor shows this with values. Its default is "5.3". Suppose the conversion stops writing that key: the reader falls back to "5.3", the original also holds "5.3", and the equality check passes. If the test sets "5.5" instead, the reader still falls back to "5.3" and the comparison fails. I therefore give the four untouched fields values that differ from their defaults: "160" for stringARatedLoad, "4.5" and "5.5" for the two long-term factors, and "3.5" for stringShortTermFactor. The values already set stay as they are.

The round trip alone still leaves one thing open. If the writer and the reader both use the same wrong key, the options come back intact although the JSON does not match what designCheckFieldKey promises. For that reason I also look up each text field under its designCheckFieldKey and compare the stored string with designCheckFieldText. I read the value with get<std::string>(), so the comparison is between two strings and a value stored as a number does not slip through. The seven values differ from one another, so two exchanged fields show up here as well.

The order of the check has a similar gap. The present assertion puts "abc" into conductorRatedStrength while a string factor is still bad, and expects the conductor strength to be reported. That fixes the relation between two fields and leaves the order of the others open. The header describes the enum as the seven text fields in page order, and firstBadDesignCheckField as returning the first bad one, so the full order is a contract that a test can rely on.

To pin it down, I set all seven fields to "abc" and walk through them in page order. At each step the check must report the current field, which I then mend with "1.5". The first step expects conductorRatedStrength, and after it is mended the next report must be stringARatedLoad. After the last field the check must report nothing. One pass covers the whole sequence, whereas a separate assertion for each pair would be long and would still be easy to leave incomplete.

The loops need a list of the fields. I could cast the integers from 0 to designCheckFieldCount - 1 to DesignCheckField, but then the expected order would follow the enum by itself, and a reordered enum would silently change what the test demands. An explicit array states the page order independently. Its size comes from designCheckFieldCount, so if the count grows without a new entry, the last element is value-initialised to conductorRatedStrength. The order loop then expects that field a second time after it has been mended, and the test fails.

For wrong types, the present test passes the number 160 under stringARatedLoad_kN and expects std::invalid_argument. A reader that checks the type of that one key but converts numbers for another would still pass. I keep that assertion, because it spells out a literal key, and repeat the attempt under the key of each text field. The number is harmless as a value, so the refusal can only come from its type. The page flag and the non-object case already have their own assertions beside it.

When a loop fails, the line number does not identify the field, and an enum class value prints poorly in the test output. I therefore put the JSON key into a SCOPED_TRACE in the loops that make assertions. The file comment should also say that bad fields are reported in the order of the page, since that is now what the test checks. The work stays within the tests and relies on functions that the header already declares, so the program itself behaves as before.

@@ -2,13 +2,27 @@
  * Tests DesignCheckOptions, the text fields and page flag of the design check. Three things are
  * covered: the defaults, firstBadDesignCheckField with its messages, and the JSON conversion in
  * both directions. Rated strengths and loads may stay blank, while safety factors must be numbers
- * above zero. When several fields are bad, the check reports them in a fixed order.
+ * above zero. When several fields are bad, the check reports them in the order of the page.
  */
 #include "options/model/designcheckoptions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace options;
+
+// Written out instead of counted from the enum, so that the tests state the page order themselves.
+constexpr std::array<DesignCheckField, designCheckFieldCount> textFieldsInPageOrder = {
+    DesignCheckField::conductorRatedStrength,
+    DesignCheckField::stringARatedLoad,
+    DesignCheckField::stringBRatedLoad,
+    DesignCheckField::conductorLongTermFactor,
+    DesignCheckField::conductorShortTermFactor,
+    DesignCheckField::stringLongTermFactor,
+    DesignCheckField::stringShortTermFactor,
+};
 
 TEST(DesignCheckOptions, DefaultsAreTheRuleFactorsWithTheStrengthsFromTheDesignations)
 {
@@ -44,6 +58,17 @@
     options.conductorRatedStrength = "abc";
     EXPECT_EQ(firstBadDesignCheckField(options), DesignCheckField::conductorRatedStrength);
 
+    // With all text fields bad, mending the reported one moves the report on to the next field of
+    // the page.
+    for (const DesignCheckField field : textFieldsInPageOrder)
+        designCheckFieldText(options, field) = "abc";
+    for (const DesignCheckField field : textFieldsInPageOrder) {
+        SCOPED_TRACE(designCheckFieldKey(field));
+        EXPECT_EQ(firstBadDesignCheckField(options), field);
+        designCheckFieldText(options, field) = "1.5";
+    }
+    EXPECT_FALSE(firstBadDesignCheckField(options));
+
     EXPECT_EQ(badDesignCheckFieldMessage(DesignCheckField::stringARatedLoad),
               "设计校核: “A串额定破坏荷载(kN)”应为大于0的数值,留空则按型号取值.");
     EXPECT_EQ(badDesignCheckFieldMessage(DesignCheckField::stringShortTermFactor),
@@ -53,20 +78,34 @@
 TEST(DesignCheckOptions, JsonKeepsEveryFieldAndRefusesWrongTypes)
 {
     DesignCheckOptions options;
+    // No field keeps its default, because a lost key would come back as the default unnoticed.
     options.conductorRatedStrength = "103900";
+    options.stringARatedLoad = "160";
     options.stringBRatedLoad = "320";
+    options.conductorLongTermFactor = "4.5";
     options.conductorShortTermFactor = "2.75";
+    options.stringLongTermFactor = "5.5";
+    options.stringShortTermFactor = "3.5";
     options.includeCheckPage = false;
     // The JSON keys carry a unit suffix, as in conductorRatedStrength_N.
     const nlohmann::json json = designCheckOptionsToJson(options);
     EXPECT_EQ(json.at("conductorRatedStrength_N"), "103900");
     EXPECT_EQ(json.at("includeCheckPage"), false);
+    for (const DesignCheckField field : textFieldsInPageOrder) {
+        SCOPED_TRACE(designCheckFieldKey(field));
+        EXPECT_EQ(json.at(designCheckFieldKey(field)).get<std::string>(), designCheckFieldText(options, field));
+    }
     EXPECT_EQ(designCheckOptionsFromJson(json), options);
 
     // Keys that are missing keep their defaults. A number where a string is expected, a string
     // where a bool is expected, and a non-object all throw invalid_argument.
     EXPECT_EQ(designCheckOptionsFromJson(nlohmann::json::object()), DesignCheckOptions{});
     EXPECT_THROW(designCheckOptionsFromJson(nlohmann::json{{"stringARatedLoad_kN", 160}}), std::invalid_argument);
+    for (const DesignCheckField field : textFieldsInPageOrder) {
+        SCOPED_TRACE(designCheckFieldKey(field));
+        EXPECT_THROW(designCheckOptionsFromJson(nlohmann::json{{designCheckFieldKey(field), 160}}),
+                     std::invalid_argument);
+    }
     EXPECT_THROW(designCheckOptionsFromJson(nlohmann::json{{"includeCheckPage", "yes"}}), std::invalid_argument);
     EXPECT_THROW(designCheckOptionsFromJson(nlohmann::json::array()), std::invalid_argument);
 }
